Two of these tests change state that belongs to the whole process: the CreateDir umask test changes the umask, and the OEM build test changes the working directory. Both put the old value back only if no call in between throws. An exception therefore leaves later tests in the same process with a wrong umask or directory. The old value should come back however the test ends.

Both tests save the old value, run the code under test, and restore the value with an ordinary statement afterwards. The comments argue that this is safe because no assertion can end the test before that statement. That covers assertions but not exceptions. CreateDir reports its failures by throwing TZEPException, and fs::create_directories, fs::remove and fs::current_path throw when they fail. Googletest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test, so the skipped restore affects whatever runs after it in the same process.

Take the row with umask 0777. If CreateDir throws there, the present code never reaches ::umask(old), and the mask stays 0777. Files that later tests create then have no permission bits, so an unprivileged run fails in places that have nothing to do with CreateDir. With a guard, a process that started with 022 has 022 again before googletest reports the exception. When CreateDir succeeds, the row still expects mode 0, and the other rows keep their expected modes.

The working directory is worse. If fs::create_directories throws in the OEM test, the process stays in fDir.Path(), which the fixture then deletes. A later fs::current_path() call without an argument fails because the current directory no longer exists, so one failure can spread to any test that asks for the directory. With a guard, the stack unwinds first and returns to the old directory while fDir still exists, because the guard is a local of the test body and fDir belongs to the fixture.

I use TUmask and TWorkingDirectory, the guards that the host test helpers already provide for exactly this. A try block around each call would also work, but it would repeat the restore on two paths. For the umask, the guard needs a block of its own around CreateDir, so that the old mask is back before the stat call and the assertions, as it is today. For the directory, the outer guard lasts until the end of the test, and a second one covers the step into docs. Guards are destroyed in reverse order, so an exception inside docs first leads back to fDir and then to the starting directory. The relative name "docs" is only used on the way in; the way back uses the path that the guard saved.

The existing expectations all stay. Since the step into docs now ends before the test does, I can also check that isOEMBuild is true again once the test is back in fDir. That follows from the earlier check, because the readme is still there and the lookup is relative to the working directory. It also shows that the inner guard really returned. I do not add a test that throws on purpose, since that would exercise the helpers and not TOSSpecific. Both comments have to change as well, because their reasoning about assertions no longer explains why the restore is safe.

@@ -111,11 +111,12 @@
   // bits at all.
   for (TRow const row : {TRow{0, 0777}, TRow{022, 0755}, TRow{027, 0750}, TRow{0777, 0}}) {
     std::string const path = fDir.Path("mask" + std::to_string(row.fMask));
-    // The umask is restored right after the call, before any assertion can end the test, so later
-    // tests see the old mask.
-    mode_t const old = ::umask(row.fMask);
-    TOSSpecific::CreateDir(path);
-    ::umask(old);
+    {
+      // The guard restores the umask right after the call, also when CreateDir throws, so later
+      // tests see the old mask.
+      TUmask const umask(row.fMask);
+      TOSSpecific::CreateDir(path);
+    }
     struct stat status;
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, row.fMode) << "umask " << row.fMask;
@@ -210,20 +211,21 @@
 // ---- isOEMBuild ----
 
 TEST_F(TOSSpecificFilesTest, OEMBuildIsTheOneWithTheReadmeBelowTheWorkingDirectory) {
-  // The readme is looked up relative to the working directory, so the test moves into fDir and
-  // back. Failed EXPECTs do not end the test, so a failing check still reaches the restore at the
-  // end.
-  fs::path const old = fs::current_path();
-  fs::current_path(fDir.Path());
+  // The readme is looked up relative to the working directory, so the test moves into fDir. The
+  // guard moves back however the test ends, because the file-system calls below throw when they
+  // fail. It does so before fDir is removed.
+  TWorkingDirectory const directory(fDir.Path());
   EXPECT_FALSE(TOSSpecific::isOEMBuild());
   fs::create_directories("docs/oem_zep_preboot_readme.txt");
   EXPECT_FALSE(TOSSpecific::isOEMBuild());  // a directory is not the file
   fs::remove("docs/oem_zep_preboot_readme.txt");
   WriteFile("docs/oem_zep_preboot_readme.txt", "");
   EXPECT_TRUE(TOSSpecific::isOEMBuild());
-  fs::current_path("docs");
-  EXPECT_FALSE(TOSSpecific::isOEMBuild());
-  fs::current_path(old);
+  {
+    TWorkingDirectory const docs("docs");
+    EXPECT_FALSE(TOSSpecific::isOEMBuild());
+  }
+  EXPECT_TRUE(TOSSpecific::isOEMBuild());  // back in fDir
 }
 
 // A directory that every user may use, for children that run as another user.
